The new-high-score tests for the tally window prove less than they appear to. The check that the digits are hidden during the flash also passes when the board never flashes. A window that never closes itself is not caught, with a plain score or a high one. High scores are tried only with a score of 12, in scenes 13 and 14, with one random cheer each.

Please make the tests require the flash and the close, check the digits shown beforehand, and cover both cheer columns, another scene and high scores above sixty.

The high-score test steps the window to its end and sets digitsShownAtFlash when the board holds "flash" while a digit is in the engine. It then expects that flag to be false. The flag starts out false, so a board that goes straight from the score to "popOff" satisfies the expectation as well as a board that flashes correctly. The test's name promises a flash, but no assertion demands one.

The loops have a similar gap. Both RunToClose and the loop inside the high-score test give up after 300 frames, which rightly prevents a hang. However, neither the plain-score test nor the high-score test looks at the window state afterwards. For plain scores the only check on the frame count is a lower bound, so giving up at the cap looks like a long but successful run.

Take a plain score of 21 and a window whose script stalls after the narration. RunToClose returns 300, and a stage frame lasts 33 ms, so the present comparison is 9900 against 2250 and it passes. With a check that the state equals dv::Window::eClosed, the same run fails on exactly the right point. A healthy window reaches eClosed before the cap, so nothing changes for it.

Now take the high score of 12 in scene 14 and suppose the flash step is missing. Today digitsShownAtFlash stays false, the board still ends on "popOff", three clips are still heard, and the test is green. If the frames in which the board holds "flash" are counted, that count is 0 and an expectation of more than 0 fails. In a correct run the count is positive and the digit check then means something.

The digits have the same weakness on the other side of the flash. The test claims that a high score hides them, yet it never establishes that they were shown. A window that skipped the digits altogether would pass. I therefore want to record the last sequence each digit held before the first flash frame and compare it with the expected name, "One" and "Two" for the score of 12.

All of these facts come from looking at the window after each step, so one stepping function in the fixture should collect them. WatchToClose keeps the 300-frame cap and returns a small struct with the frame count, the flash frames, whether a digit was present during the flash, and the two digit hashes. RunToClose becomes a thin call to it, because a caller that only wants the frame count should not have to handle the rest. The alternative is to add more local flags to the loop in the high-score test, but a second high-score test would then need a copy of that loop.

The digit pointers need some care. Before the digits exist the getters may return null, and the present loop already passes whatever they return to HasAnimation. I read a digit's sequence hash only after HasAnimation has confirmed that the digit is in the engine, so a null pointer is never dereferenced. The board goes through Holds, which already answers false for a null sprite.

The range of scores is also narrow. A score of 12 has two non-zero digits and sits in the first narration batch. I add 7, which needs a leading "Zero", then 21, which starts the second batch, and 60, the last score that is narrated. Their clips, QZNA0424, QZNA5650 and QZNA5689, are the ones the plain-score cases already expect, so the expected values need no guessing.

Above sixty there is no number narration, and a high score in that range is not tried at all. It should give two clips, the announcement and then a cheer. I use 61 as the first score past the limit, 99 as the largest that two digits can show, and 150 as one that GetScore reports as 99. These get a test of their own, because the number of clips differs and I do not want a conditional expectation inside the main loop. That test leaves out the digits before the flash, since without a narration I am less sure how long they stay up.

The cheer itself is picked at random, so one seeded run per scene reaches one of five entries. Running many seeds until all five turn up would be slow and would depend on the library's generator. HighScoreClip is a public static function that takes a scene id and an index from 0 to 4, so the whole column can be read directly. I compare sorted lists, because which character has which index is not something the window's behaviour depends on, while a missing, duplicated or misplaced clip still fails.

The window's header describes the choice of column as scene 14 or any other scene. The comment above the two cheer arrays speaks only of scenes 14 and 13, which is narrower than that. I correct the comment and check scenes 12, 13, 15 and 16 against kTuneCheers in the table test. One window run also uses scene 15, so that the route from the current scene to the column is tested for an id other than 13 and 14.

The membership check is now needed in two tests, so it moves from a lambda into a fixture helper, IsCheer, which compares a heard entry with each clip of a column behind the "1 " category prefix. The column length of 5 gets a name as well, because the helper and the table test both rely on it. The main test still reports the offending entry when the check fails.

No existing expectation becomes weaker. The high-score test still requires no digit during the flash, "popOff" at the end, exactly three clips, the number narration second and a cheer from the right column third. The plain-score test keeps its lower bound on the open time and gains two checks: the window is closed, and the board never flashed. The second one matters because a flash on an ordinary score would otherwise show up only if it changed the final board sequence, the digits or the clips.

The remaining assumption is about timing: the flash must be visible at the end of at least one step. The tally art gives "flash" three frames and each clip lasts 300 ms, so with 33 ms steps it should be seen several times. I only require a count above zero and do not pin an exact number, which keeps the test independent of the sprite's frame rate.

@@ -2,8 +2,9 @@
  * Tests TallyScreenWindow over an AnimationEngine the fixture owns: the two digits it shows, the
  * narration clip chosen by score, how long it stays open, and the new-high-score flash with a
  * cheer picked from the column of the current scene. SetUp registers the tally art, the digit art
- * and every clip; Open builds and opens a window kept in m_window, and RunToClose steps frames
- * until it closes. A second fixture boots the whole shell to check the score an activity exit
+ * and every clip; Open builds and opens a window kept in m_window, RunToClose steps frames until
+ * it closes, and WatchToClose does the same and tells what the board and the digits showed on the
+ * way. A second fixture boots the whole shell to check the score an activity exit
  * logs.
  */
 #include "src/common/TallyScreenWindow.h"
@@ -29,7 +30,9 @@
 using Clips = std::vector<std::string>;
 using game::TallyScreenWindow;
 
-// The cheer column for scene 14; kTuneCheers below is the one for scene 13.
+constexpr uint32_t kCheerCount = 5;
+
+// The cheer column for scene 14; kTuneCheers below is the one for scene 13 and any other.
 const char* const kCatcherCheers[] = {"QZOR0032", "QZYE0042", "QZBL0032", "QZPR0030", "QZGR0026"};
 const char* const kTuneCheers[] = {"QZOR0026", "QZYE0037", "QZBL0027", "QZPR0026", "QZGR0022"};
 
@@ -68,17 +71,46 @@
         return *m_window;
     }
 
-    // Frames until the window has closed itself.
-    int RunToClose()
-    {
-        int frames = 0;
+    // What a window showed until it closed, read after each frame.
+    struct Watched {
+        int      frames = 0;
+        int      flashFrames = 0;       // frames with the board on "flash"
+        bool     digitInFlash = false;  // a digit was in the engine during one of them
+        uint32_t leftShown = 0;         // the sequence each digit last held before the flash
+        uint32_t rightShown = 0;
+    };
+
+    Watched WatchToClose()
+    {
+        Watched seen;
         // Capped at 300 frames, so a window that never closes returns 300 instead of hanging the
         // test.
-        while (m_window->GetWindowState() != dv::Window::eClosed && frames < 300) {
+        while (m_window->GetWindowState() != dv::Window::eClosed && seen.frames < 300) {
             Step();
-            ++frames;
+            ++seen.frames;
+            const bool left = m_engine.HasAnimation(m_window->GetLeftDigit());
+            const bool right = m_engine.HasAnimation(m_window->GetRightDigit());
+            if (Holds(m_window->GetBoard(), "flash")) {
+                ++seen.flashFrames;
+                seen.digitInFlash = seen.digitInFlash || left || right;
+            } else if (seen.flashFrames == 0) {
+                if (left)
+                    seen.leftShown = m_window->GetLeftDigit()->GetLastSequenceHash();
+                if (right)
+                    seen.rightShown = m_window->GetRightDigit()->GetLastSequenceHash();
+            }
         }
-        return frames;
+        return seen;
+    }
+
+    // Frames until the window has closed itself.
+    int RunToClose() { return WatchToClose().frames; }
+
+    // Whether a heard entry is one of the column's cheers.
+    static bool IsCheer(const std::string& heard, const char* const* cheers)
+    {
+        return std::any_of(cheers, cheers + kCheerCount,
+                           [&](const char* clip) { return heard == std::string("1 ") + clip; });
     }
 
     void SetSceneId(uint32_t id)
@@ -123,9 +155,12 @@
         TallyScreenWindow& window = Open(c.score, false);
         // Returning false leaves input to whatever is behind the window.
         EXPECT_FALSE(window.HandleInput());  // the activity behind gets the input meanwhile
-        const int frames = RunToClose();
+        const Watched seen = WatchToClose();
+        EXPECT_EQ(window.GetWindowState(), uint32_t(dv::Window::eClosed));
         // The window stays open for at least 2250 ms of frames.
-        EXPECT_GE(frames * int(kFrameMs), 2000 + 250);
+        EXPECT_GE(seen.frames * int(kFrameMs), 2000 + 250);
+        // The flash is kept for a new high score.
+        EXPECT_EQ(seen.flashFrames, 0);
         EXPECT_TRUE(Holds(window.GetBoard(), "score"));
         EXPECT_TRUE(Holds(window.GetLeftDigit(), c.left));
         EXPECT_TRUE(Holds(window.GetRightDigit(), c.right));
@@ -163,37 +198,87 @@
         EXPECT_EQ(TallyScreenWindow::ScoreNarration(c.score), c.clip) << c.score;
 }
 
-TEST_F(TallyScreenWindowTest, ANewHighScoreHidesTheDigitsFlashesAndCheersFromTheScenesColumn)
+TEST_F(TallyScreenWindowTest, TheCheerTableHasOneColumnForScene14AndOneForAnyOther)
 {
     const struct {
         uint32_t           sceneId;
         const char* const* cheers;
-    } kCases[] = {{14, kCatcherCheers}, {13, kTuneCheers}};
+    } kCases[] = {{14, kCatcherCheers}, {12, kTuneCheers}, {13, kTuneCheers}, {15, kTuneCheers},
+                  {16, kTuneCheers}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sceneId);
+        Clips column;
+        for (uint32_t index = 0; index < kCheerCount; ++index)
+            column.push_back(TallyScreenWindow::HighScoreClip(c.sceneId, index));
+        Clips expected(c.cheers, c.cheers + kCheerCount);
+        // Sorted, as the pick is random: which index a cheer has does not matter.
+        std::sort(column.begin(), column.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(column, expected);
+    }
+}
+
+TEST_F(TallyScreenWindowTest, ANewHighScoreHidesTheDigitsFlashesAndCheersFromTheScenesColumn)
+{
+    const struct {
+        uint32_t           sceneId;
+        const char* const* cheers;
+        unsigned long      score;
+        const char*        left;
+        const char*        right;
+        const char*        narration;
+    } kCases[] = {
+        {14, kCatcherCheers, 12, "One", "Two", "1 QZNA0429"},
+        {13, kTuneCheers, 12, "One", "Two", "1 QZNA0429"},
+        {14, kCatcherCheers, 7, "Zero", "Seven", "1 QZNA0424"},
+        {13, kTuneCheers, 21, "Two", "One", "1 QZNA5650"},
+        {15, kTuneCheers, 60, "Six", "Zero", "1 QZNA5689"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sceneId);
+        SCOPED_TRACE(c.score);
         SetSceneId(c.sceneId);
         ForgetHeard();
         // Seeding with the scene id makes the random cheer pick repeatable per case.
         std::srand(c.sceneId);
-        TallyScreenWindow& window = Open(12, true);
-        bool digitsShownAtFlash = false;
-        int frames = 0;
-        // The post-increment caps the loop at 300 frames.
-        while (window.GetWindowState() != dv::Window::eClosed && frames++ < 300) {
-            Step();
-            // While the board flashes, neither digit may be in the engine.
-            if (Holds(window.GetBoard(), "flash"))
-                digitsShownAtFlash = digitsShownAtFlash || m_engine.HasAnimation(window.GetLeftDigit()) ||
-                                     m_engine.HasAnimation(window.GetRightDigit());
-        }
-        EXPECT_FALSE(digitsShownAtFlash);
+        TallyScreenWindow& window = Open(c.score, true);
+        const Watched seen = WatchToClose();
+        EXPECT_EQ(window.GetWindowState(), uint32_t(dv::Window::eClosed));
+        // The digits show the score first; while the board flashes, neither may be in the engine.
+        EXPECT_EQ(seen.leftShown, dv::HashString(c.left));
+        EXPECT_EQ(seen.rightShown, dv::HashString(c.right));
+        EXPECT_GT(seen.flashFrames, 0);
+        EXPECT_FALSE(seen.digitInFlash);
         EXPECT_TRUE(Holds(window.GetBoard(), "popOff"));
-        // Three clips: the opening one, QZNA0429 and then one cheer from the scene's column.
+        // Three clips: the opening one, the number and then one cheer from the scene's column.
         ASSERT_EQ(Heard().size(), 3u);
-        EXPECT_EQ(Heard()[1], "1 QZNA0429");
-        const std::string cheer = Heard()[2];
-        const auto isCheer = [&](const char* clip) { return cheer == std::string("1 ") + clip; };
-        EXPECT_NE(std::find_if(c.cheers, c.cheers + 5, isCheer), c.cheers + 5) << cheer;
+        EXPECT_EQ(Heard()[0], "1 QZNA0407");
+        EXPECT_EQ(Heard()[1], c.narration);
+        EXPECT_TRUE(IsCheer(Heard()[2], c.cheers)) << Heard()[2];
+        m_window.reset();
+    }
+}
+
+TEST_F(TallyScreenWindowTest, ANewHighScoreAboveSixtyCheersWithoutTheNumberNarration)
+{
+    const struct {
+        unsigned long score;
+        uint32_t      shown;
+    } kCases[] = {{61, 61}, {99, 99}, {150, 99}};
+    SetSceneId(14);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.score);
+        ForgetHeard();
+        TallyScreenWindow& window = Open(c.score, true);
+        const Watched seen = WatchToClose();
+        EXPECT_EQ(window.GetWindowState(), uint32_t(dv::Window::eClosed));
+        EXPECT_EQ(window.GetScore(), c.shown);
+        EXPECT_GT(seen.flashFrames, 0);
+        EXPECT_FALSE(seen.digitInFlash);
+        // Two clips: the opening one and the cheer.
+        ASSERT_EQ(Heard().size(), 2u);
+        EXPECT_EQ(Heard()[0], "1 QZNA0407");
+        EXPECT_TRUE(IsCheer(Heard()[1], kCatcherCheers)) << Heard()[1];
         m_window.reset();
     }
 }
